ReadRepetitionSource can take part of a repetition file for the whole one. If fewer bytes arrive than the size it asked for and no error is set, the file passes as records, damaged or empty. Report it as unreadable, so that partial data never replaces the learner's repetitions.

ReadRepetitionSource asks QFileInfo for the size, compares it with kMaxRepetitionFileSize and then forgets it. After the bounded read it looks at file.error(), at an oversized result and at an empty one, and hands everything else to IsDamagedRepetitionData. The existing comment allows for a file that has grown since its size was asked, but nothing allows for the opposite. If another program truncates the file between the two steps in order to rewrite it, the read simply reaches the end early and sets no error. A read that breaks off after some bytes have arrived probably looks the same.

Take a file of 7200 bytes, which is 100 records of 72 bytes. If 3600 bytes arrive and their records are plausible, the present code answers Records and half the repetitions are missing without a word. If no bytes arrive, it answers Empty, which the header defines as the valid file of a learner without repetitions. With the size kept, both 3600 and 0 are below 7200, so both cases give Unreadable with the bytes cleared. The restore and import code builds its messages from RepetitionSourceProblem, so the learner is then told that the file cannot be read, not that it is empty.

I compare with the size taken before the read, not with file.size() asked afterwards. A second question would return the already reduced size of a truncated file and miss that case. Requiring equality would be wrong too, because a file that has grown within the limit is accepted today and should stay accepted. Retrying the read would mean choosing a count and a delay, and Unreadable already describes a file that could not be read whole.

A file whose last record is cut on disk is not affected: 100 bytes are announced, 100 arrive, and IsDamagedRepetitionData judges them as before. A file of 0 bytes announces 0 and stays Empty. The size limit also stays as it is, since the announced size is within the limit by the time of the read, so an oversized result is never a short one. Tests should pin down the 0-byte and 100-byte files. The short read itself depends on timing and is hard to provoke with an ordinary file on disk.

@@ -48,8 +48,10 @@
         source.state = RepetitionSourceState::Unreadable;
         return source;
     }
-    // The size is checked first, so an oversized file is never read into memory.
-    if (info.size() > kMaxRepetitionFileSize) {
+    // The size is checked first, so an oversized file is never read into memory. It is kept to
+    // tell after the read whether the whole file came.
+    const qint64 expectedSize = info.size();
+    if (expectedSize > kMaxRepetitionFileSize) {
         source.state = RepetitionSourceState::TooLarge;
         return source;
     }
@@ -60,13 +62,18 @@
     }
     // Read with a bound: the file may have grown since its size was asked.
     source.bytes = file.read(kMaxRepetitionFileSize + 1);
-    if (file.error() != QFileDevice::NoError) {
+    // Fewer bytes than that size can come without an error, for example when another program has
+    // just truncated the file to write it anew. They are only a part of the file: judged as the
+    // whole, they could pass for Records with the rest missing.
+    const bool cutShort = source.bytes.size() < expectedSize;
+    if (file.error() != QFileDevice::NoError || cutShort) {
         source.bytes.clear();
         source.state = RepetitionSourceState::Unreadable;
     } else if (source.bytes.size() > kMaxRepetitionFileSize) {
         source.bytes.clear();
         source.state = RepetitionSourceState::TooLarge;
     } else if (source.bytes.isEmpty()) {
+        // The size asked before the read was 0 as well, so the file is empty and not cut short.
         source.state = RepetitionSourceState::Empty;
     } else {
         source.state = IsDamagedRepetitionData(source.bytes) ? RepetitionSourceState::Damaged
